A value/word table in the operation log formatters may list the same value twice without any complaint, and the later row then silently hides the earlier word. The build should reject such a table for a word formatter, so that operators do not read a wrong setting.

NW_PutWord starts from pcOtherwise, walks the whole table and overwrites pcText on every match. If two rows carry the same ucValue, the later row wins and the earlier word can never be printed. The comment in the function states this openly, but nothing enforces that the values differ. A mistyped number in a table therefore compiles cleanly and only shows up as a wrong word in the log text.

Take a table with the rows {1, "TX"}, {2, "RX"} and {2, "TXRX"}, where the last value should have been 3. At present a value of 2 prints "TXRX", and a value of 3 falls through to pcOtherwise. With the check in place, a formatter defined from that table does not compile, and the message names the table. A table with the values 1, 2 and 3 passes, and a value of 2 still prints "RX".

The other way that the code suggests is to stop the scan at the first match, but that only changes which row is hidden. A check at run time would come too late, because the mistake is already fixed when the table is written. The formatters pass their tables by name through NW_WORD_FORMATTER, so a static_assert there covers every formatter defined with that macro, and a new one gets the check without further work. The condition itself is a small constexpr template that compares each row with the rows after it. A table with a single row passes, because there is no pair to compare. NW_FLAG_FORMATTER stays as it is, since this concerns only word rows.

The tables must be constant expressions for the assertion to work, which the constexpr tables of this file probably all satisfy. The loop in NW_PutWord does not change, so the words printed for valid tables stay the same, and so does the untouched buffer for a null default without a match. The comment about the last duplicate winning has to change, because the macro now rules that case out. No new runtime test is needed: the build itself pins the rule, and a temporary duplicate row is enough to confirm that it fires.

@@ -14,13 +14,28 @@
     const char *pcText;
 };
 
+/* Whether no two rows of the table have the same value; evaluated while compiling. */
+template <size_t COUNT>
+constexpr bool NW_HasDistinctValues(const NW_WORD_S (&astWord)[COUNT])
+{
+    for (size_t ulRow = 0; ulRow < COUNT; ulRow++) {
+        for (size_t ulLater = ulRow + 1; ulLater < COUNT; ulLater++) {
+            if (astWord[ulRow].ucValue == astWord[ulLater].ucValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /* Writes the word of the value, else pcOtherwise; nothing when that is null. */
 template <size_t COUNT>
 void NW_PutWord(const NW_WORD_S (&astWord)[COUNT], const char *pcOtherwise, uint8_t ucValue,
                 uint32_t uiSize, char *pcOperLogDesc)
 {
-    // Starts from pcOtherwise and scans the whole table without stopping, so with duplicate values
-    // the last one wins. With no match and a null default, pcOperLogDesc is left untouched.
+    // Starts from pcOtherwise and scans the whole table without stopping. NW_WORD_FORMATTER
+    // accepts no duplicate values, so at most one row matches. With no match and a null default,
+    // pcOperLogDesc is left untouched.
     const char *pcText = pcOtherwise;
 
     for (const NW_WORD_S &stWord : astWord) {
@@ -121,6 +136,7 @@
     }
 // Reads one byte of the value.
 #define NW_WORD_FORMATTER(name, words, otherwise)                                                  \
+    static_assert(NW_HasDistinctValues(words), #words " lists a value twice");                     \
     NW_FORMATTER(name, NW_PutWord(words, otherwise, *pucNwCfg, uiSize, pcOperLogDesc))
 #define NW_FLAG_FORMATTER(name, flags)                                                             \
     NW_FORMATTER(name, NW_PutFlags(flags, *pucNwCfg, uiSize, pcOperLogDesc))
